The AppStore constructor hands its parts many small callbacks, each written out in full where it is needed. The rule for a late call, after the store is gone, is repeated in each one that calls the store, and the session-failure callback exists twice. The links to the Codex panel refresh skip that rule and keep a raw pointer. Please state the rule once and apply it to the callbacks into the store and into the panel refresh, so that the constructor reads as a build order. A late panel call should do nothing; everything else must behave as today.

The constructor of AppStore does two jobs at once. It builds the parts in dependency order, which is its real purpose, and it also contains the bodies of the callbacks that those parts use to call back. The bodies sit between the build steps, so a reader who wants to know what must exist before what has to read past lambdas that only forward arguments.

Most of these lambdas follow one rule. They capture self, a QPointer to the store, test it, and forward the call when the store still exists. When it does not, a callback that returns a task returns nothing(), a void callback has no effect, and the configuration callback returns an empty LiveSessionConfiguration. This rule is written out for failLiveSession, scheduleCodexNotificationFlush, buildSessionConfiguration, applyAudioDevices, restartVoiceInputIfNeeded and handleCodexProgressEvent. The failLiveSession version appears twice with the same body, once for LiveSender and once as the last member of LiveRoadContext.

The three links to the panel refresh are the exception. m_toolCalls, m_router and m_teardown receive lambdas that capture panelRefresh as a raw pointer, and the comment there warns that m_panelRefresh must not be replaced while they can still call it. In AppStore, m_panelRefresh is declared after all three, so it is destroyed before them. For that short time the links point at a destroyed object. I do not claim that anything calls them then, but the safety rests on a comment instead of on the code.

I want one helper, callWhileAlive(), that takes a target and a pointer to one of its member functions and returns the guarded callback. The QPointer is created inside the helper, so a caller cannot forget it. Three overloads cover the three kinds of result in use: a void operation, an operation that returns QCoro::Task<>, and a const operation that returns a plain value. Their fallbacks are the present ones: no effect, nothing(), and a default-constructed result.

A single template with if constexpr branches would also work, but the overloads keep each fallback next to the signature it belongs to. Overload resolution picks the right one from the member function pointer: a void return matches only the first, a non-const task only the second, and a const function only the third. The callback takes the same parameter types as the operation and passes them on with std::forward. The strings given to failLiveSession are therefore still moved, and the event given to applyProgressLineToPanel is still passed by const reference.

The helper returns the lambda itself and not a named std::function type. The parts already accept lambdas in these places, so each one converts the result to whatever type it stores, exactly as it does now. This also means that I do not have to repeat the callback types of LiveSender, LiveConnector or AppSettings in this file.

handleCodexProgressEvent is private in AppStore, which could look like an obstacle for a helper outside the class. It is not one, because access is checked where the name &AppStore::handleCodexProgressEvent is written, and that is inside the constructor. The helper only receives a pointer value. Nothing has to become public, and the header stays as it is.

With the helper in place, the failure callback is made once as failSession and given to both LiveSender and the shared context. Each of them stores its own copy, and each copy has its own QPointer, so their lifetimes do not depend on each other. The local variable self then has no user left in the constructor and goes away. The comment above it moves in substance to the helper, because that is where the rule now lives.

The voice restart steps are a different case. They call VoiceControllerCalls, which is a plain class and not a QObject, so QPointer cannot watch it. Guarding them is also unnecessary: AppStore declares m_voice before m_voiceInputRestart, so the voice calls are destroyed after the part that uses them. I only move the five steps into a function, captureRestartSteps(), and record that reason in its comment. The 30s limit for the queued stop and its explanation move along unchanged.

The callback that ManualChangePrompt gets keeps its raw router pointer. The prompt is declared after the router in AppStore, so it is destroyed first, and it is probably not worth relying on LiveEventRouter being a QObject for this. The request concerns callbacks into the store and into the panel refresh, and this one is neither.

Take a failure with the texts "Audio failed" and "device gone" that LiveSender reports. While the store lives, the present lambda calls failLiveSession with both texts, and the callback from the helper does the same. If the store has been destroyed, the present lambda returns nothing(), and so does the new one. A flush request with a delay of 0 ms behaves in the same way: it reaches scheduleCodexNotificationFlush(0ms) while the store exists, and otherwise it has no effect.

The panel links are where the result differs. Suppose someone copies the refreshCodexPanel callback out of m_toolCalls, the store is destroyed, and the copy is called. Under the present lines it calls refreshCodexPanel() through a pointer to a destroyed CodexPanelRefresh, which is undefined behaviour. With the guard the QPointer is null, and the caller gets a task that is already finished. While the panel refresh exists, the call reaches the same function as before.

The build order must not move. The context still dereferences parts that exist by then, the hooks of AppSettings still depend on m_voice and m_voiceInputRestart, and the panel links are still filled in after m_panelRefresh is built. Creating a QPointer to this during construction is nothing new either, since self does exactly that today. Two comments need care: the one on nothing() speaks only of the store, and the one on the panel links warns about a raw pointer that no longer exists.

The existing store tests should pass as they are, because they exercise these paths with a living store. A useful new test would keep copies of the three panel callbacks, destroy the store, and then call each one, expecting finished tasks from the two that return a task and no effect from the progress line. A second test could check that a failure reported through the sender still ends the session with its short text and detail intact, which pins down the argument forwarding.

@@ -4,7 +4,9 @@
  * and sign-in, then the parts that share one LiveRoadContext, and last the start-up steps. Voice
  * events enter through the VoiceInputBridge, media and Codex events through the
  * ServiceStreamLoops, and failures come back through failLiveSession() to the teardown. shutDown()
- * is the orderly, awaited end; the destructor only cancels tasks and closes the session.
+ * is the orderly, awaited end; the destructor only cancels tasks and closes the session. The
+ * callbacks that the constructor gives the parts to reach the store or the panel refresh are made
+ * by callWhileAlive(), so a late call finds its target gone instead of using it.
  */
 #include "Backend/Store/AppStore.h"
 
@@ -50,11 +52,59 @@
     loaded.trySet();
 }
 
-// The finished task a callback returns when its store is gone, since its caller expects a task in
+// The finished task a callback returns when its target is gone, since its caller expects a task in
 // either case.
 QCoro::Task<> nothing()
 {
     co_return;
+}
+
+// Makes a callback that runs one operation of target for as long as target exists. The callback
+// may be kept longer than target: the QPointer is null once target is destroyed, and a call that
+// arrives late then has no effect. The overloads differ only in what such a late call returns.
+template <typename Target, typename... Arguments>
+auto callWhileAlive(Target *target, void (Target::*operation)(Arguments...))
+{
+    return [guard = QPointer<Target>(target), operation](Arguments... arguments) {
+        if (guard)
+            (guard.data()->*operation)(std::forward<Arguments>(arguments)...);
+    };
+}
+
+// For an operation that returns a task; a late call gets a finished one.
+template <typename Target, typename... Arguments>
+auto callWhileAlive(Target *target, QCoro::Task<> (Target::*operation)(Arguments...))
+{
+    return [guard = QPointer<Target>(target), operation](Arguments... arguments) -> QCoro::Task<> {
+        return guard ? (guard.data()->*operation)(std::forward<Arguments>(arguments)...) : nothing();
+    };
+}
+
+// For a const operation that returns a plain value; a late call gets a default-constructed one.
+template <typename Target, typename Result, typename... Arguments>
+auto callWhileAlive(Target *target, Result (Target::*operation)(Arguments...) const)
+{
+    return [guard = QPointer<Target>(target), operation](Arguments... arguments) -> Result {
+        return guard ? (guard.data()->*operation)(std::forward<Arguments>(arguments)...) : Result{};
+    };
+}
+
+// The voice calls that a capture restart is made of. They hold a raw pointer, as
+// VoiceControllerCalls is no QObject: the store declares m_voice before m_voiceInputRestart, so
+// the voice calls are destroyed after the restart that uses them.
+VoiceInputRestart::Steps captureRestartSteps(VoiceControllerCalls *voice)
+{
+    return VoiceInputRestart::Steps{
+        [voice](std::string reason) { voice->stopImmediately(std::move(reason)); },
+        [voice](QString input, QString output, std::chrono::milliseconds limit) {
+            return voice->setAudioDevices(std::move(input), std::move(output), limit);
+        },
+        [voice](RecordingMode mode, std::chrono::milliseconds limit) {
+            return voice->switchModeWithoutPermissionPrompt(mode, limit);
+        },
+        // Queued behind a switch abandoned at its limit, which may take long to end.
+        [voice] { return voice->stop(30s); },
+        [voice] { return voice->loadModels(); }};
 }
 
 // Runs detached from its caller, so the store is held as a QPointer and tested again after each
@@ -155,13 +205,9 @@
     m_teardown = std::make_unique<LiveSessionTeardown>(LiveSessionTeardown::Parts{
         m_lifecycleLock, m_liveGeneration, m_session, m_tasks, m_pushToTalk, m_connection, m_activityState,
         m_conversation, *m_activity, *m_media, *m_voice, m_codexService, m_trace});
-    // Null once the store is destroyed, so a callback that arrives late returns nothing() or has
-    // no effect.
-    QPointer<AppStore> self(this);
-    m_liveSender = std::make_unique<LiveSender>(
-        m_session, m_connection, [self](std::string shortText, std::string detail) -> QCoro::Task<> {
-            return self ? self->failLiveSession(std::move(shortText), std::move(detail)) : nothing();
-        });
+    // Copied into the sender here and into the shared context below.
+    const auto failSession = callWhileAlive(this, &AppStore::failLiveSession);
+    m_liveSender = std::make_unique<LiveSender>(m_session, m_connection, failSession);
     m_signIn =
         std::make_unique<SignInGate>(m_lifecycleLock, *m_auth, m_connection, m_conversation, *m_teardown, m_trace);
     m_streams = std::make_unique<ServiceStreamLoops>(m_connection, *m_activity, m_trace);
@@ -191,14 +237,8 @@
                                *m_liveSender,
                                m_codexService,
                                m_trace,
-                               [self](std::string shortText, std::string detail) -> QCoro::Task<> {
-                                   return self ? self->failLiveSession(std::move(shortText), std::move(detail))
-                                               : nothing();
-                               }};
-    auto scheduleFlush = [self](std::chrono::milliseconds delay) {
-        if (self)
-            self->scheduleCodexNotificationFlush(delay);
-    };
+                               failSession};
+    const auto scheduleFlush = callWhileAlive(this, &AppStore::scheduleCodexNotificationFlush);
     m_toolCalls = std::make_unique<LiveToolCalls>(road);
     ActivityStateMachine *machine = m_activity.get();
     // A function rather than a value, so that the flush reads the latest return to idle each time
@@ -209,52 +249,31 @@
     // values m_appConfiguration holds at that moment.
     m_connector = std::make_unique<LiveConnector>(LiveConnector::Parts{
         road, m_lifecycleLock, *m_signIn, *m_teardown, *m_router, m_currentConnectionAttemptId,
-        [self](std::string_view codexPromptText) {
-            return self ? self->buildSessionConfiguration(codexPromptText) : LiveSessionConfiguration{};
-        },
+        callWhileAlive(this, &AppStore::buildSessionConfiguration),
         scheduleFlush, dependencies.liveProxyBaseURL, dependencies.liveSessionOptions, dependencies.connectTiming});
     m_voiceInput = std::make_unique<VoiceInputBridge>(road, *m_router, dependencies.voiceInputTiming);
     QObject::connect(this, &AppStore::codexNotificationFlushRequested, m_flush.get(),
                      &CodexNotificationFlush::schedule);
-    VoiceControllerCalls *voice = m_voice.get();
-    VoiceInputRestart::Steps restartSteps{[voice](std::string reason) { voice->stopImmediately(std::move(reason)); },
-                                          [voice](QString input, QString output, std::chrono::milliseconds limit) {
-                                              return voice->setAudioDevices(std::move(input), std::move(output), limit);
-                                          },
-                                          [voice](RecordingMode mode, std::chrono::milliseconds limit) {
-                                              return voice->switchModeWithoutPermissionPrompt(mode, limit);
-                                          },
-                                          // Queued behind a switch abandoned at its limit, which may take long to end.
-                                          [voice] { return voice->stop(30s); },
-                                          [voice] { return voice->loadModels(); }};
     m_voiceInputRestart = std::make_unique<VoiceInputRestart>(VoiceInputRestart::Parts{
         m_connection, m_activityState, m_conversation, m_liveGeneration, m_pushToTalk, m_settings, m_appConfiguration,
-        m_trace, std::move(restartSteps), dependencies.voiceInputTiming.startStep});
+        m_trace, captureRestartSteps(m_voice.get()), dependencies.voiceInputTiming.startStep});
     // Its two hooks reach m_voice and m_voiceInputRestart through the store, so both are built
     // before it.
-    m_appSettings = std::make_unique<AppSettings>(AppSettings::Parts{m_settings, m_appConfiguration, m_settingsStore,
-                                                                     std::move(dependencies.audioDevices),
-                                                                     [self] {
-                                                                         if (self)
-                                                                             self->applyAudioDevices();
-                                                                     },
-                                                                     [self] {
-                                                                         if (self)
-                                                                             self->restartVoiceInputIfNeeded();
-                                                                     }});
+    m_appSettings = std::make_unique<AppSettings>(AppSettings::Parts{
+        m_settings, m_appConfiguration, m_settingsStore, std::move(dependencies.audioDevices),
+        callWhileAlive(this, &AppStore::applyAudioDevices),
+        callWhileAlive(this, &AppStore::restartVoiceInputIfNeeded)});
 
     m_recentFolders = std::make_unique<CodexRecentFoldersModel>(m_codexPanel);
     m_panelRefresh = std::make_unique<CodexPanelRefresh>(m_codexPanel, m_codexService, m_tasks.codexPoll,
                                                          dependencies.codexPollPeriod);
     CodexPanelRefresh *panelRefresh = m_panelRefresh.get();
     // m_toolCalls, m_router and m_teardown were built before the panel refresh, so their links to
-    // it are filled in here. They hold a raw pointer: m_panelRefresh must not be replaced while
-    // they can still call it.
-    m_toolCalls->refreshCodexPanel = [panelRefresh] { return panelRefresh->refreshCodexPanel(); };
-    m_router->applyProgressLineToPanel = [panelRefresh](const CodexSessionEvent &event) {
-        panelRefresh->applyProgressLineToPanel(event);
-    };
-    m_teardown->resetCodexPanel = [panelRefresh] { return panelRefresh->resetAndRefresh(); };
+    // it are filled in here. It is also destroyed before them, being declared later; a link called
+    // after that has no effect.
+    m_toolCalls->refreshCodexPanel = callWhileAlive(panelRefresh, &CodexPanelRefresh::refreshCodexPanel);
+    m_router->applyProgressLineToPanel = callWhileAlive(panelRefresh, &CodexPanelRefresh::applyProgressLineToPanel);
+    m_teardown->resetCodexPanel = callWhileAlive(panelRefresh, &CodexPanelRefresh::resetAndRefresh);
     LiveEventRouter *router = m_router.get();
     m_manualPrompt = std::make_unique<ManualChangePrompt>(
         road, [router](const std::string &reason) { router->interruptResponseForClientContent(reason); });
@@ -279,9 +298,7 @@
     m_voiceInput->subscribe(dependencies.voiceEvents ? std::move(*dependencies.voiceEvents)
                                                      : m_voiceController->events());
     m_streams->start(m_media->events(), m_codexService->progressEvents(),
-                     [self](CodexSessionEvent event) -> QCoro::Task<> {
-                         return self ? self->handleCodexProgressEvent(std::move(event)) : nothing();
-                     });
+                     callWhileAlive(this, &AppStore::handleCodexProgressEvent));
     m_panelRefresh->startCodexPollTask();
 }
 
